The array description cases all analyse their records with ambiguity codes scored, so nothing in that table checks where arrays begin and end when a record is split at such characters. Positions are the risk: a cut character keeps its place in the record, while line numbers and white space take none. We want the table to cover splitting at ambiguity codes, gaps and stops, as well as numbered sequence text, and to check the record's length and its count of foreign characters. A refused gap should also be shown to report its correct position.

The loop over `Cases()` fills its `RecordOptions` with the same values each time, and `options.unscorable` is fixed to `UnscorableTreatment::Score`. An `ArrayCase` carries only a text, a record and the planted arrays, so a case has no means to ask for another treatment. `Split` is a setting that a front end can choose just as well, and this table says nothing about the arrays it yields.

The treatment matters here because it changes what the correct answer is. The existing case with an `R` between copies 15 and 16 expects one array of 88 letters, since a scored ambiguity code is only a mismatch. Under `Split` the engine's interface promises a cut at the same character, so one array must become two. The two readings differ in array count and in edges, which is exactly what this test describes.

The second half of the need is about positions. The interface says that a character the record is cut at keeps its position, while digits, blanks, tabs, line feeds and carriage returns are skipped and count for nothing. An engine that mixed up these two rules would still find a proper `cag` repeat, only at shifted coordinates. The table is the natural place to catch that, because it already compares first and last positions.

I give `ArrayCase` two more members, `unscorable` and `foreign`, with defaults of `Score` and 0. The defaults matter: the existing entries list three values each and keep their meaning without being touched. A separate test with its own loop for `Split` would also work, but it would have to repeat the checks on edges, consensus, period, copies and score, and the two loops could drift apart.

The records for the cut cases come from one helper, `CutArrays`. It puts 15 copies of `cag` on either side of the given cut, between the flanks from seeds 17 and 18. The present case with a gap of N builds this very record by hand, so I route it through the helper, where it keeps its record, its text and its expected arrays. Sharing the flanks is deliberate, because a cut leaves the same two pieces of sequence whichever characters make it. The new cases should therefore find the same repeats as the existing one, differing only in the offset of the second.

Take a single `R` with `Split` as an example. The first array covers 301 to 345, the `R` holds position 346, and the second array covers 347 to 391. With the present lines this expectation cannot be written at all: the loop would score the `R`, and a repeat running across it would answer a case that asks for two. With the treatment taken from the case, both arrays are expected and each goes through all the existing checks.

For runs of N the boundary is `kCutNRun`, which is 10. The existing case uses exactly that many and is cut even under `Score`. I add a run of `kCutNRun - 1` under `Split`, where the length of the run must not matter, and there the second array begins at 355. I do not add the same nine letters under `Score`, because whether one path bridges nine mismatches depends on the balance of scores, and I do not want to state an answer I have not derived.

Gaps and stops are a different class, because they cut under `Score` as well as under `Split`. One case puts a `-` between the arrays under `Score`, and another puts `-*-` there under `Split`, so that the second array begins at 349. They also give `foreignCharacters` something to count. The interface defines it as the characters cut at other than nucleotide ambiguity codes, so these cases expect 1 and 3, while cuts at `R` or N expect 0.

For skipped characters I add `Numbered`, which lays a record out in lines of 60 residues in blocks of ten, each line led by the position of its first residue. It uses a tab after the number, blanks between blocks and a carriage return with a line feed between lines, so all the skipped white space occurs along with the digits. The microsatellite record has 260 residues and becomes five such lines, and its array must still lie at 101 to 160.

One further case numbers the record that holds a `-`, because the two rules should also hold together. The second array there must start at 347: the gap moves it by one and the layout by nothing. I keep `Numbered` away from the long run of N, since the layout would put a blank inside it. That would turn the case into a question about what counts as a run, which is not the subject here.

In the loop I first assert that the outcome is `Completed`, so that a refused record fails with its own message instead of a puzzling count of repeats. Then `analysis.length` is compared with `UnskippedCharacterCount(c.record)`, which the interface describes as the positions a text takes. For the record with one `-` that is 300 + 45 + 1 + 45 + 300, or 691. The foreign count is compared next, against the value in the case.

The edge check alone is too weak at a cut. `kEdgeSlack` allows two letters either way, which is meant for chance matches in a random flank, yet it would also let an array swallow a neighbouring `R`. I leave the slack as it is and look at `found.letters` instead: under `Split` they must consist of `acgt` and nothing else. The condition on the treatment is needed because the scored `R` rightly belongs to its array. The planted sequences are lower case throughout, so letter case does not enter into it.

`Refuse` does not fit the table, since a refused record has no arrays to list, so it gets a small test of its own. The record is 300 flank letters, 15 copies of `cag`, a `-` and 15 more copies, all passed through `Numbered`. The analysis must end as `InvalidInput`, name `-` as the character, give position 346 and carry a message. The `-` is in fact the 406th character of the text, so a position counted in raw characters would fail. I choose `-` because it has no upper or lower case that the report could alter.

I leave out cases with a different `maxPeriod`. A limit below the unit's length might seem to promise no repeats, but a random unit can resemble itself at shorter distances, and ten copies would multiply that resemblance. The cases I do add rest on the documented rules for cutting, counting and skipping, applied to flanks and units that the table already uses. I have not run them, so a run of the engine's tests still has to confirm them.

@@ -34,6 +34,10 @@
   const char* why;
   std::string record;
   std::vector<Array> arrays;
+  // What becomes of the record's characters other than the four nucleotides.
+  UnscorableTreatment unscorable = UnscorableTreatment::Score;
+  // How many characters the record is cut at that are no nucleotide ambiguity codes.
+  std::int64_t foreign = 0;
 };
 
 // The unit's copies with letter k of copy c changed as the edits say:
@@ -64,6 +68,34 @@
 // Letters to their one-based position after a prefix.
 std::int32_t After(const std::string& prefix) { return static_cast<std::int32_t>(prefix.size()) + 1; }
 
+// The record as numbered sequence text: lines of 60 residues in blocks of ten, each line led by
+// the position of its first residue. The digits and the white space take no position themselves.
+std::string Numbered(const std::string& record) {
+  std::string text;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    if (k % 60 == 0) {
+      if (k > 0) text += "\r\n";
+      text += std::to_string(k + 1) + "\t";
+    } else if (k % 10 == 0) {
+      text += ' ';
+    }
+    text += record[k];
+  }
+  return text + "\n";
+}
+
+// Two arrays of 45 letters with nothing but the cut between them. The first lies at 301 to 345;
+// the second begins right after the cut, whose characters each keep their position.
+ArrayCase CutArrays(const char* why, const std::string& cut, UnscorableTreatment unscorable, std::int64_t foreign) {
+  const std::string before = RandomResidues(300, 17);
+  const std::string gap = before + Repeated("cag", 15) + cut;
+  return {why,
+          gap + Repeated("cag", 15) + RandomResidues(300, 18),
+          {{After(before), After(before) + 44, "cag"}, {After(gap), After(gap) + 44, "cag"}},
+          unscorable,
+          foreign};
+}
+
 std::vector<ArrayCase> Cases() {
   std::vector<ArrayCase> cases;
   {
@@ -88,6 +120,9 @@
     const std::string before = RandomResidues(100, 5);
     cases.push_back({"a microsatellite", before + Repeated("ca", 30) + RandomResidues(100, 6),
                      {{After(before), After(before) + 59, "ca"}}});
+    // The same residues in another layout, so the array must lie at the same positions.
+    const ArrayCase plain = cases.back();
+    cases.push_back({"line numbers and white space take no position", Numbered(plain.record), plain.arrays});
   }
   {
     const std::string first = RandomResidues(45, 7);
@@ -121,11 +156,23 @@
     cases.push_back({"an ambiguity letter inside an array is a mismatch",
                      before + Repeated("cag", 15) + "R" + Repeated("cag", 14) + RandomResidues(300, 18),
                      {{After(before), After(before) + 87, "cag"}}});
-    // The run of N has exactly the length kCutNRun, and the 45 letters on either side are expected
-    // as two separate arrays.
-    const std::string gap = before + Repeated("cag", 15) + std::string(kCutNRun, 'N');
-    cases.push_back({"a gap of N cuts an array", gap + Repeated("cag", 15) + RandomResidues(300, 18),
-                     {{After(before), After(before) + 44, "cag"}, {After(gap), After(gap) + 44, "cag"}}});
+  }
+  // The run of N has exactly the length kCutNRun, and the 45 letters on either side are expected
+  // as two separate arrays.
+  cases.push_back(
+      CutArrays("a gap of N cuts an array", std::string(kCutNRun, 'N'), UnscorableTreatment::Score, 0));
+  // Splitting cuts at every ambiguity code, however short the run.
+  cases.push_back(CutArrays("an ambiguity letter cuts an array when splitting", "R", UnscorableTreatment::Split, 0));
+  cases.push_back(CutArrays("a short run of N cuts an array when splitting", std::string(kCutNRun - 1, 'N'),
+                            UnscorableTreatment::Split, 0));
+  // Gaps and stops are no ambiguity codes: they cut under either treatment and count as foreign.
+  cases.push_back(CutArrays("a gap character cuts an array even when scoring", "-", UnscorableTreatment::Score, 1));
+  cases.push_back(CutArrays("gaps and stops keep their positions", "-*-", UnscorableTreatment::Split, 3));
+  {
+    // The gap moves the second array by one position, the layout by none.
+    ArrayCase numbered = CutArrays("a cut in a numbered record", "-", UnscorableTreatment::Split, 1);
+    numbered.record = Numbered(numbered.record);
+    cases.push_back(numbered);
   }
   return cases;
 }
@@ -140,10 +187,14 @@
   for (const ArrayCase& c : Cases()) {
     RecordOptions options;
     options.allRegions = true;
-    options.unscorable = UnscorableTreatment::Score;
+    options.unscorable = c.unscorable;
     options.maxPeriod = kDefaultMaxPeriod;
     test::RecordingSink sink;
     const RecordAnalysis analysis = AnalyseRecord(c.record, {}, options, sink);
+    ASSERT_EQ(analysis.outcome, RunOutcome::Completed) << c.why;
+    // Characters that the record is cut at count towards its length, skipped ones do not.
+    EXPECT_EQ(analysis.length, UnskippedCharacterCount(c.record)) << c.why;
+    EXPECT_EQ(analysis.foreignCharacters, c.foreign) << c.why;
     // The loop below indexes both lists with k, so a differing count has to end the test here.
     ASSERT_EQ(analysis.repeats.size(), c.arrays.size()) << c.why;
     for (std::size_t k = 0; k < c.arrays.size(); ++k) {
@@ -154,6 +205,11 @@
       const std::int32_t first = found.region.start + 1;
       EXPECT_LE(std::abs(first - planted.first), kEdgeSlack) << c.why << ": starts at " << first;
       EXPECT_LE(std::abs(found.region.end - planted.last), kEdgeSlack) << c.why << ": ends at " << found.region.end;
+      // The slack would let an array reach over a neighbouring cut, but a character that the
+      // record is split at belongs to no array.
+      if (c.unscorable == UnscorableTreatment::Split) {
+        EXPECT_EQ(found.letters.find_first_not_of("acgt"), std::string::npos) << c.why << ": letters " << found.letters;
+      }
       // An edge moved by a chance flank letter also moves the letter on which the first copy
       // begins, so any rotation of the planted unit is accepted.
       EXPECT_TRUE(IsRotationOf(found.consensus, planted.unit)) << c.why << ": consensus " << found.consensus;
@@ -185,6 +241,21 @@
   // The planted copies carry no changes, so the array's opening letters must spell the consensus
   // exactly. A mere rotation, which the test above accepts, fails here.
   EXPECT_EQ(found.consensus, found.letters.substr(0, found.consensus.size()));
+}
+
+// A refused record names the character and its record position, which counts
+// residues and not the line numbers and white space before it.
+TEST(ArrayDescription, RefusedGapNamesItsPosition) {
+  const std::string before = RandomResidues(300, 17) + Repeated("cag", 15);
+  RecordOptions options;
+  options.allRegions = true;
+  options.unscorable = UnscorableTreatment::Refuse;
+  test::RecordingSink sink;
+  const RecordAnalysis analysis = AnalyseRecord(Numbered(before + "-" + Repeated("cag", 15)), {}, options, sink);
+  EXPECT_EQ(analysis.outcome, RunOutcome::InvalidInput);
+  EXPECT_EQ(analysis.invalidCharacter, '-');
+  EXPECT_EQ(analysis.invalidPosition, After(before));
+  EXPECT_FALSE(analysis.invalidInputMessage.empty());
 }
 
 // With a nucleotide type, ambiguity codes are letters that match nothing:
